The profile export tests repeat themselves. In the concatenation test, every two-profile chain needs its own array of specs and an intents array holding one number twice. The check that white or paper takes no ink is also written out three times. In the profile trafo test, the Lab gray is loaded element by element into the array that also receives results, and the intent is a bare 1. Please reduce this repetition so that each case reads as profiles, intent and expectation. The checks, their order, limits and failure texts must stay as they are.

The concatenation test spends much of its length on setup. It declares `rgbChain` and `cmykChain`, fills them with four assignments, and keeps `relative` and `bpc` as two-element arrays whose entries are equal. Only then does it call `TKConcatICCProfiles`, three times, each time with a count of 2 and an output handle that starts as NULL. What distinguishes one call from the next is two specs, one intent and one failure text, but a reader has to collect these from several places.

The evaluation side has a similar repetition. RGB white into FOGRA39, paper from FOGRA39 to FOGRA29, and the same paper with compensation all use one condition: `TKDoTrafo` returns 0 and `ink_sum` of the result is below 1.0. The limit is therefore written three times, and a maintainer who adjusts one of them can easily miss the others. The compensated results also go into a separate `outBpc`, although no check compares it with `out`.

I put the chain setup into a helper, `concat_two`, which takes the two specs, one intent and the text for `check`. It builds both arrays locally, calls the export, checks for 0 and returns the handle. If the call fails, the helper returns whatever the library leaves in a handle that started as NULL, which is what the test holds today. The header says that the output gets a new handle on success only, so NULL is the expected value there.

I considered passing profile names instead of specs, so that the helper would call `spec_of` and free the results itself. That would shorten the test further, but it would also free the specs before the trafo is evaluated. The header does not state outright that a concatenated trafo is independent of the file specs it was made from. A refactoring of a test should not start to rely on that, so the specs stay with the caller and the helper frees nothing. The two arrays do end with the helper call. I take that to be safe, because they are plain call arguments and the header describes them only as the list of profiles and the intents for them.

For the ink condition I add `check_no_ink`, which takes a trafo, a colour and the failure text. It deliberately has no lower bound, because the present checks have none and a new one would change what passes. The rich black check needs a sum above 250.0 and the compensated black check looks at the fourth channel alone. Each of those occurs once, so a general range helper would only hide the numbers that matter. I leave both conditions written out.

The intents become two file-level constants, `relative` with the value 1 and `relativeBpc` with the value 10. These are the codes that the header lists as RelativeColorimetric and BlackCompensation. The profile trafo test can use `relative` as well. There the calls to `TKGetICCProfileTrafo` currently end in `1, 1` and `0, 1`, where the first number is the direction and the second is the intent, and nothing in the line tells them apart. Naming the second one makes the pair readable and leaves the arguments unchanged.

In the same test, `lab` first receives the paper result, is then overwritten with 50, 0 and 0 in three statements, serves as input for the B2A trafo, and finally receives the round trip. A separate `gray` array, initialized with those values, lets `lab` be an output only. I keep the zero initializers of `lab` and `cmyk`. If the B2A call fails without writing anything, the next check still evaluates zeros, as it does now, and does not read indeterminate values.

Two inputs show that the results do not move. For the compensated press chain, the present code passes `cmykChain` holding `f39` and `f29` together with the intents 10, 10. The new call passes `f39`, `f29` and `relativeBpc`, from which the helper builds the same specs and the same 10, 10. For the paper colour 0, 0, 0, 0, a result with an ink sum of 0.4 passes before and after, while a sum of exactly 1.0 fails before and after, because the comparison remains strictly less than 1.0.

The order of the checks matters for the output, since a failing check prints its line immediately. I therefore assign each handle at the point where its concatenation is checked today, instead of creating all three in the declarations. That keeps "sRGB -> FOGRA39" ahead of the type check, and both FOGRA chains after the rich black check. The three handles no longer need a NULL initializer in the test, because each one is assigned before its first use.

No new case is needed, because the existing checks are what this change has to preserve. The thing to verify is that a run makes the same number of checks, with the same texts in the same order. Everything used is valid C99, including the `intents` array initialized from a parameter, so the file remains a plain C host for the library.

@@ -19,24 +19,43 @@
     return spec;
 }
 
+/* Rendering intents: relative colorimetric, and the same with black point compensation. */
+static const int32_t relative = 1;
+static const int32_t relativeBpc = 10;
+
 static double ink_sum(const double* cmyk) { return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]; }
+
+/* The trafo through two profiles with one intent for both. The specs stay the caller's, who also
+ * frees the trafo. */
+static TKTrafoRef concat_two(TKFileSpec* from, TKFileSpec* to, int32_t intent, const char* what) {
+    TKFileSpec* chain[2];
+    const int32_t intents[2] = {intent, intent};
+    TKTrafoRef trafo = NULL;
+    chain[0] = from;
+    chain[1] = to;
+    check(TKConcatICCProfiles(&trafo, 2, chain, intents) == 0, what);
+    return trafo;
+}
+
+/* White or bare paper must come out as bare paper. */
+static void check_no_ink(TKTrafoRef trafo, const double* colour, const char* what) {
+    double cmyk[4];
+    check(TKDoTrafo(trafo, colour, cmyk) == 0 && ink_sum(cmyk) < 1.0, what);
+}
 
 static void test_profile_trafo(void) {
     TKICCProfile* profile = TKNewICCProfileRef();
     TKFileSpec* spec = spec_of("FOGRA39L.icc");
     TKTrafoRef toLab = NULL, fromLab = NULL;
-    double paper[4] = {0, 0, 0, 0}, lab[3] = {0, 0, 0}, cmyk[4] = {0, 0, 0, 0};
+    double paper[4] = {0, 0, 0, 0}, gray[3] = {50, 0, 0}, lab[3] = {0, 0, 0}, cmyk[4] = {0, 0, 0, 0};
     check(profile != NULL, "new profile");
     check(TKReadProfile(profile, spec) == 0, "read FOGRA39");
-    check(TKGetICCProfileTrafo(&toLab, profile, 1, 1) == 0, "A2B trafo");
-    check(TKGetICCProfileTrafo(&fromLab, profile, 0, 1) == 0, "B2A trafo");
+    check(TKGetICCProfileTrafo(&toLab, profile, 1, relative) == 0, "A2B trafo");
+    check(TKGetICCProfileTrafo(&fromLab, profile, 0, relative) == 0, "B2A trafo");
     check(TKGetTrafoSrcDim(toLab) == 4 && TKGetTrafoDstDim(toLab) == 3, "A2B dimensions");
     check(TKDoTrafo(toLab, paper, lab) == 0 && lab[0] > 99.0 && lab[0] <= 100.5, "paper is L 100 relative");
     /* Lab 50 0 0 through B2A and back stays within a unit or two. */
-    lab[0] = 50;
-    lab[1] = 0;
-    lab[2] = 0;
-    check(TKDoTrafo(fromLab, lab, cmyk) == 0, "B2A of gray");
+    check(TKDoTrafo(fromLab, gray, cmyk) == 0, "B2A of gray");
     check(TKDoTrafo(toLab, cmyk, lab) == 0 && lab[0] > 48.5 && lab[0] < 51.5, "gray round trip");
     TKFreeTKTrafoRef(toLab);
     TKFreeTKTrafoRef(fromLab);
@@ -48,31 +67,23 @@
     TKFileSpec* srgb = spec_of("sRGB.icc");
     TKFileSpec* f39 = spec_of("FOGRA39L.icc");
     TKFileSpec* f29 = spec_of("FOGRA29L.icc");
-    TKFileSpec* rgbChain[2];
-    TKFileSpec* cmykChain[2];
-    const int32_t relative[2] = {1, 1};
-    const int32_t bpc[2] = {10, 10};
-    TKTrafoRef rgbToCmyk = NULL, press = NULL, pressBpc = NULL;
-    double white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, out[4], outBpc[4];
+    TKTrafoRef rgbToCmyk, press, pressBpc;
+    double white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, out[4];
     double solidBlack[4] = {100, 100, 100, 100}, paper[4] = {0, 0, 0, 0};
-    rgbChain[0] = srgb;
-    rgbChain[1] = f39;
-    cmykChain[0] = f39;
-    cmykChain[1] = f29;
 
-    check(TKConcatICCProfiles(&rgbToCmyk, 2, rgbChain, relative) == 0, "sRGB -> FOGRA39");
+    rgbToCmyk = concat_two(srgb, f39, relative, "sRGB -> FOGRA39");
     check(TKGetTrafoSrcType(rgbToCmyk) == 0x52474220u && TKGetTrafoDstType(rgbToCmyk) == 0x434D594Bu,
           "sRGB -> FOGRA39 types");
-    check(TKDoTrafo(rgbToCmyk, white, out) == 0 && ink_sum(out) < 1.0, "RGB white takes no ink");
+    check_no_ink(rgbToCmyk, white, "RGB white takes no ink");
     check(TKDoTrafo(rgbToCmyk, black, out) == 0 && ink_sum(out) > 250.0, "RGB black is a rich black");
 
-    check(TKConcatICCProfiles(&press, 2, cmykChain, relative) == 0, "FOGRA39 -> FOGRA29");
-    check(TKConcatICCProfiles(&pressBpc, 2, cmykChain, bpc) == 0, "FOGRA39 -> FOGRA29 with BPC");
-    check(TKDoTrafo(press, paper, out) == 0 && ink_sum(out) < 1.0, "paper stays paper");
-    check(TKDoTrafo(pressBpc, paper, outBpc) == 0 && ink_sum(outBpc) < 1.0, "paper stays paper with BPC");
+    press = concat_two(f39, f29, relative, "FOGRA39 -> FOGRA29");
+    pressBpc = concat_two(f39, f29, relativeBpc, "FOGRA39 -> FOGRA29 with BPC");
+    check_no_ink(press, paper, "paper stays paper");
+    check_no_ink(pressBpc, paper, "paper stays paper with BPC");
     /* FOGRA39's black is darker than FOGRA29 can print: relative clips to the destination's
      * darkest colour, compensation maps black onto black; both end near the maximum ink. */
-    check(TKDoTrafo(pressBpc, solidBlack, outBpc) == 0 && outBpc[3] > 80.0, "black stays black with BPC");
+    check(TKDoTrafo(pressBpc, solidBlack, out) == 0 && out[3] > 80.0, "black stays black with BPC");
     TKFreeTKTrafoRef(rgbToCmyk);
     TKFreeTKTrafoRef(press);
     TKFreeTKTrafoRef(pressBpc);
